When many addresses are assigned at once and a lot of them are already in use, the conflict warning names every one of them in the box's own text. That text does not scroll, so with a long enough list the box grows taller than the screen, and the user can no longer reach the buttons to send or cancel. The warning should keep a bounded height however many conflicts there are. It should still say how many addresses are affected beyond those it names, and let the user read the complete list. Short lists should look as they do today.

confirmMany() builds one warningText() line for each conflict, joins the lines with newlines, adds the closing question and hands the result to ask(). There the string goes straight into box.setText(). Nothing between the vector and the label limits the length, so the height of the box follows the number of conflicts.

That is harmless for two or three conflicts, but the progress text in this class already speaks of several addresses being checked together, so long lists are expected. QMessageBox puts its text in a plain label that does not scroll. When an address range that is already occupied is assigned, the label gets one line per address, and the button row sits below all of them. Once the box is taller than the screen, Send Anyway and Cancel are out of reach for the mouse. The question at the end of the text disappears as well, so the user may not even see what is being asked.

Take 40 conflicts. Under the present code the text has 40 warning lines and then the question, so at least 41 lines, and more where the label wraps them. With a limit of 10 lines for the conflicts, the box names the first 9, spends the tenth line on saying that 31 more addresses are in use, and then asks the question. That makes 11 lines before wrapping, and the result is the same size for 400 conflicts.

Cutting the list alone would not be enough, because the user needs the omitted MACs and addresses to find the other hosts. QMessageBox already has a place for this: setDetailedText() adds a button that unfolds a text area which scrolls. I put the whole list there, including the conflicts that the box already names, so that it can be read or copied in one piece. A dialog of my own with a list view would also scroll, but it would replace the standard warning box for a case that the standard box can handle.

The details button must not count as an answer to the question. QMessageBox treats it specially: a click on it only shows or hides the details and does not close the box. The choice therefore remains between the Send Anyway button and the Cancel button, and confirmMany() keeps the meaning of its bool. In device_actions.cpp the assignment returns when confirmMany() gives false, and that needs no adjustment.

The boundary deserves some care. If I named 10 conflicts and counted the rest, 11 conflicts would give a sentence about one more address, which would need a singular form and would save no space over simply naming that address. So the line with the count comes out of the same budget of 10. Up to 10 conflicts, every one is named. From 11 on, 9 are named and the count covers the remainder, which is 2 for 11 conflicts. The sentence is therefore always plural in the source text, and translations still get the number through %n for their own plural forms.

For lists within the limit, the text must stay exactly what it is now. With 10 conflicts the loop produces the same 10 lines in the same order, the join and the question are unchanged, and no detailed text is set, so no extra button appears. I set the details only when there are some, which makes that visible in the code.

The shortening belongs in ask(), since that is where the box is put together and where both the text and the details are needed. I let it take the conflicts instead of a finished string. confirm() then passes its vector, which holds at most one conflict because it asks one question, and its text is still one warning line followed by the question. This also leaves the closing question in a single place instead of two identical copies. Its translation context does not change, because ask() calls AddressConflictCheck::tr explicitly, as it already does for the Send Anyway label, so existing translations keep applying.

The limit itself is a judgement. Ten warnings, even if each wraps to two lines, should fit on a small laptop screen along with the question and the buttons, while a typical small batch is still named in full. Deriving the number from the screen height would depend on the font, the style and the wrapping, and would make the text differ between machines for no real benefit. A named constant with its reason beside it is easier to change later.

A test should pin down both sides of the boundary. With 10 conflicts the text should hold all 10 warnings and detailedText() should be empty. With 11 the text should hold the first 9 warnings and the number 2, while detailedText() holds all 11 in their order. One more case should open the details and then cancel, expecting false, and a confirm() with a single conflict should show the same text as before.

@@ -2,7 +2,8 @@
  * Runs the address conflict check through BackgroundWait and asks the user whether to send in
  * spite of what it found. confirm() does both steps for one address, while confirmMany() only
  * asks, about conflicts that were found beforehand. Cancel is the default answer, and a check that
- * did not finish counts as a no.
+ * did not finish counts as a no. The box names only a limited number of conflicts in its text and
+ * gives a longer list in its details, so that its buttons stay on the screen.
  */
 #include "ui/address_conflict_check.h"
 
@@ -17,7 +18,13 @@
 #include "ui/product_info.h"
 
 namespace zelk {
-namespace {}  // namespace
+namespace {
+
+// The most lines the box's text spends on conflicts. QMessageBox does not scroll its text, so an
+// unlimited list could push the buttons past the edge of the screen.
+constexpr int kMaxConflictLines = 10;
+
+}  // namespace
 
 QString AddressConflictCheck::warningText(const AddressConflict& conflict) {
     return tr("Another host on the network, with MAC %1, already answers at %2.")
@@ -49,12 +56,34 @@
 
 namespace {
 
-bool ask(QWidget* owner, const QString& text) {
+// Names the conflicts, one to a line, and asks whether to send in spite of them. A list of more
+// than kMaxConflictLines is cut short in the text and given whole in the details, which scroll.
+bool ask(QWidget* owner, const std::vector<AddressConflict>& conflicts) {
+    QStringList lines;
+    for (const AddressConflict& conflict : conflicts)
+        lines << AddressConflictCheck::warningText(conflict);
+    const int count = static_cast<int>(conflicts.size());
+    QString details;
+    if (count > kMaxConflictLines) {
+        details = lines.join(u'\n');
+        // The last line goes to the number of conflicts left out. That number is therefore at
+        // least two, and the sentence needs no singular.
+        const int named = kMaxConflictLines - 1;
+        lines = lines.mid(0, named);
+        lines << AddressConflictCheck::tr(
+            "%n more addresses are in use as well. The details list every conflict.", "",
+            count - named);
+    }
+
     QMessageBox box(owner);
     box.setWindowTitle(QString::fromUtf8(kProductTitle));
     box.setTextFormat(Qt::PlainText);
     box.setIcon(QMessageBox::Warning);
-    box.setText(text);
+    box.setText(lines.join(u'\n') + u'\n' +
+                AddressConflictCheck::tr("Two hosts with one address disturb each other. Send the "
+                                         "settings anyway?"));
+    // The button that this adds only shows or hides the details; it does not close the box.
+    if (!details.isEmpty()) box.setDetailedText(details);
     QPushButton* send =
         box.addButton(AddressConflictCheck::tr("Send Anyway"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -73,20 +102,14 @@
     // it go ahead, also without one.
     if (!conflicts) return false;
     if (conflicts->empty()) return true;
-    return ask(owner, warningText(conflicts->front()) + u'\n' +
-                          tr("Two hosts with one address disturb each other. Send the settings "
-                             "anyway?"));
+    return ask(owner, *conflicts);
 }
 
 // Expects at least one conflict: it asks in any case, and an empty list would leave the question
 // with no host named above it.
 bool AddressConflictCheck::confirmMany(QWidget* owner,
                                        const std::vector<AddressConflict>& conflicts) {
-    QStringList lines;
-    for (const AddressConflict& conflict : conflicts) lines << warningText(conflict);
-    return ask(owner, lines.join(u'\n') + u'\n' +
-                          tr("Two hosts with one address disturb each other. Send the settings "
-                             "anyway?"));
+    return ask(owner, conflicts);
 }
 
 }  // namespace zelk
